`brevant-cli dump` prints the named fields of a parameter image, but says nothing about its reserved bytes, which are supposed to be zero. A stray value there still counts towards the checksum. The dump can therefore report a wrong checksum while every printed field looks right, or pass such an image without a hint.

When a parameter image holds non-zero bytes in reserved areas, the dump should say where they are and how many there are, without printing their values. An image whose reserved bytes are all zero should print as it does today, and exit codes should not change.

For a file of `ParameterBlock::Size` bytes, the command takes the JSON from `decodeParameterImage` and reads `ChecksumValid` from it. That function is documented as giving every named field, the flag bits, the two checksums and the verdict. The reserved gaps have no name, so what they hold does not reach the output. `ParameterBlock` states that every byte outside a named field stays zero, so a non-zero byte there is exactly the kind of oddity that someone inspecting an image wants to see.

The omission hurts most when the checksum is wrong. The checksum is the sum of the bytes 0x000 to 0x7FB, and this range includes the gaps. Take a good image and set the byte at 0x200 to 5. This byte lies in the 764-byte gap that starts at 0x1EC. The computed sum is now 5 higher than the stored one, so `ChecksumValid` is false, yet no printed field has changed. With the new lines the same dump also carries `ReservedNotZero` with one element, whose `Offset` is "0x200" and whose `Size` is 1.

The second case is an image whose checksum was stored after the stray bytes were already in place. Suppose 0x540, 0x541 and 0x543 are non-zero and 0x542 is zero. Today `ChecksumValid` is true and nothing in the dump hints at these bytes. Afterwards the list has two elements: offset "0x540" with size 2, and offset "0x543" with size 1. The verdict stays true, because I do not touch `valid`. The dump describes what is in the file, and a filled gap is a finding for the reader rather than a reason for a new failure.

I take the gaps from `ParameterBlock::Layout` instead of writing offsets into the command. The table holds every field and every gap in offset order, a gap is marked `FieldKind::Reserved`, and a static assertion guarantees that the entries tile the record. If a gap later becomes a named field, the check follows without further work. Comparing the file with a freshly reset block would not do, because that would also flag each configured field. The access tables are a different matter: `S7AccessEntry::Layout` consists of plain `LayoutSpan` entries that do not say which spans are reserved, so I keep this to the parameter image.

I report runs of consecutive non-zero bytes rather than whole gaps. Naming only a gap of 764 bytes would leave the reader searching with a hex editor, and one element per byte would be needlessly long when a text has landed in a gap. The cost is that a zero inside a stray value splits it in two, as in the example above, and that a file of random content gives a long list. I accept both, since the positions stay exact. A run cannot cross a named field, because each gap is walked separately.

The values themselves stay out of the output. A dump is meant to be pasted into reports, and nobody knows what a byte in an unnamed place means, so the position and length are the useful part. This also makes the list the same with and without `--show-secrets`. The offsets are written as upper-case hexadecimal with at least three digits, which matches how `ParameterBlock` writes them and makes them easy to look up.

The new key appears only when there is something to list. A clean image therefore gives the same JSON as before, which matters for any script or test that compares a whole dump. The walk indexes up to the end of the record, and this is safe because it runs only in the branch where the size has been found equal to `ParameterBlock::Size`. The comment above the command describes its output, so it needs a sentence on the list as well.

Tests should pin down that a clean image has no `ReservedNotZero` key and that the two examples give the runs described. They should also cover the edges: a non-zero first or last byte of a gap is found, and a non-zero named field beside it neither appears in the list nor lengthens a run. One more case should check that an image with a filled gap and a matching checksum still returns 0.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -18,6 +19,10 @@
 // false) and exits with 1. The SNMPv3 keys and the community names are
 // masked unless --show-secrets asks for them: a dump is pasted into reports
 // and logs, and those keys open the device.
+// Reserved bytes of a parameter image that are not zero are listed by offset
+// and size under "ReservedNotZero", since they count in the checksum but
+// belong to no printed field. The key is absent when there are none, and the
+// list has no effect on the exit code.
 namespace {
 
 BrevantError wrongSize(const QString &path, qint64 size)
@@ -28,6 +33,38 @@
                                  QString::number(ParameterBlock::Size),
                                  QLatin1String(ProjectFiles::Bank2FileName),
                                  QString::number(AccessImage::Size)));
+}
+
+// The runs of non-zero bytes in the reserved gaps of a parameter image, in
+// offset order. Only their place is given, not their values: what a byte
+// without a name means is unknown. The image must hold exactly
+// ParameterBlock::Size bytes.
+QJsonArray reservedNotZero(const QByteArray &image)
+{
+    QJsonArray runs;
+    for (const LayoutField &field : ParameterBlock::Layout) {
+        if (field.kind != FieldKind::Reserved)
+            continue;
+        const int end = field.offset + field.size;
+        int pos = field.offset;
+        while (pos < end) {
+            if (image.at(pos) == 0) {
+                ++pos;
+                continue;
+            }
+            const int first = pos;
+            while (pos < end && image.at(pos) != 0)
+                ++pos;
+            // Written as in the layout table: 0x1EC.
+            const QString digits
+                = QString::number(first, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+            QJsonObject run;
+            run.insert(QStringLiteral("Offset"), QStringLiteral("0x%1").arg(digits));
+            run.insert(QStringLiteral("Size"), pos - first);
+            runs.append(run);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -55,6 +92,9 @@
     if (bytes.size() == ParameterBlock::Size) {
         json = decodeParameterImage(bytes, secrets);
         valid = json.value(QStringLiteral("ChecksumValid")).toBool();
+        const QJsonArray strayRuns = reservedNotZero(bytes);
+        if (!strayRuns.isEmpty())
+            json.insert(QStringLiteral("ReservedNotZero"), strayRuns);
     } else if (bytes.size() == AccessImage::Size) {
         json = decodeAccessImage(bytes, secrets);
     } else {
